PIX_Blit slows down when a bitmap is blitted onto itself and the destination lies after the source in memory, as when an area is shifted right or down. The half mix and the combine operators then work one pixel at a time, while the same shift in the other direction gets the row functions. Please give these overlapping blits row-wise processing too, for copy at alpha 0.5 and for the modes that go through the operator selector. The resulting pixels must stay exactly as they are today, however the two areas overlap.

PIX_Blit treats an area with a.decreasing set as a special case, meaning that source and destination share one buffer and the destination comes later in it. In the half mix branch that flag selects PIX_ForEachBlitPixel with _PIX_CombinePixelsHalfMixFAST, whereas the other branch hands whole rows to rows.halfMix. For the operators, the call goes to _PIX_Template_Blit2, whose blit makes the same split: doPix per pixel when decreasing, and PIX_CombineRow otherwise. Shifting content left therefore gets the vector functions, while shifting it right does not.

The backward walk exists for a good reason. A row function reads and writes in increasing order, so with the destination slightly ahead of the source it would overwrite source pixels that it has not read yet. That danger only exists inside one row, though, and only when the destination row starts fewer than a.w pixels after the source row. When the shift is a whole row down, the two rows are disjoint, and the row order from PIX_ForEachBlitRow is already enough to protect the rows still to be read.

So there are two situations to serve. If a.d - a.s is at least a.w, I can pass each row straight to the row function. If it is smaller, I copy a run of source pixels into a small scratch array, combine from there, and take the runs from the end of the row towards its start. A run writes only to addresses above every source pixel that remains to be read, because the destination is above the source. Each result therefore still comes from the original destination pixel and the original source pixel, exactly as in the backward walk.

I considered simply clearing a.decreasing when the rows are disjoint. That would be shorter, but horizontal shifts, where the overlap is real, would stay on the slow path. Copying the whole area into a temporary bitmap would handle everything, but it needs an allocation proportional to the area. A scratch array of 256 pixels takes 1024 bytes of stack, whatever the blit size. It also matches how the scaled loops feed PIX_CombineRow from a scratch row.

Take a shift of 3 pixels to the right in one bitmap, with a width of 600. Today every row costs 600 separate callbacks, from x = 599 down to 0. With the runs, the row function gets pixels 344 to 599, then 88 to 343, then 0 to 87. The first run writes to source offsets 347 to 602, which the later runs never read. For a half mix of destination 0xFF204060 and source 0xFF80A0C0, both ways give 0xFE507090, since the formula is the same. If the same area moves down one row in a bitmap with a row span of 640, the distance is 640, so rows of 600 go through without the scratch copy.

For the operators, I branch on a.decreasing inside the selector's callable and keep _PIX_Template_Blit2 for the ordinary case. PIX_CombineRow falls back to doPix for operators without a vector version, and for integer alphas that the vector rows do not cover. Those cases gain no vector work and pay a small memcpy when the rows really overlap, which I accept for having one path. The row functions are documented to give the same bytes as the per-pixel operators, and the unchanged output rests on that.

The helper has to stay local to this source file, since no other file needs it. pix/pix_combinerow.h becomes a direct include because PIX_CombineRow is now named here, and pix/pix_wordmix.h goes because the half mix no longer names its struct. The comment at the top should also mention how these overlapping blits are walked.

A test should compare a blit within one bitmap against the same blit from an untouched copy of that bitmap. Useful widths are 255, 256, 257 and 600, with shifts of 1, a.w - 1 and a.w pixels, plus a shift of one row. It should cover alpha 0.5, a blending alpha such as 0.3, and a source-alpha mode, on both a normal and a flipped bitmap, because the flipped one reverses the row order.

@@ -1,15 +1,44 @@
 /*
  * Unscaled blits: after clipping to both bitmaps, the channel copy, the row move at copy 1.0 and
  * the half mix at copy 0.5 each have their own loop. Every other mode goes to the template loop
- * that the operator selector picks.
+ * that the operator selector picks. When the destination lies after the source in one bitmap, the
+ * half mix and the operators still work on runs of pixels, taken so that no source pixel is
+ * overwritten before it is read.
  */
 #include <cstring>
 
 #include "pix/pix_blit.h"
 #include "pix/pix_blitloops.h"
+#include "pix/pix_combinerow.h"
 #include "pix/pix_opselect.h"
 #include "pix/pix_simdrows.h"
-#include "pix/pix_wordmix.h"
+
+namespace {
+// Source pixels set aside at a time when a row overlaps its own destination.
+const int kScratchPixels = 256;
+
+// For an area with a.decreasing set: calls runFn(dest, src, n) for runs of pixels that together
+// cover the area. The n source pixels of a run never share memory with its destination.
+template <class RunFn>
+void ForEachDecreasingRun(const PIX_BlitArea& a, RunFn&& runFn)
+{
+  // Both steps are equal within one bitmap, so this distance is the same for every row.
+  if (a.d - a.s >= a.w) {
+    PIX_ForEachBlitRow(a, [&](PIX_pixel* d, const PIX_pixel* s) { runFn(d, s, a.w); });
+    return;
+  }
+  PIX_pixel scratch[kScratchPixels];
+  PIX_ForEachBlitRow(a, [&](PIX_pixel* d, const PIX_pixel* s) {
+    // From the end of the row: a run only overwrites source pixels that are already read.
+    for (int end = a.w; end > 0;) {
+      const int n = end < kScratchPixels ? end : kScratchPixels;
+      end -= n;
+      memcpy(scratch, s + end, (size_t)n * sizeof(PIX_pixel));
+      runFn(d + end, scratch, n);
+    }
+  });
+}
+}  // namespace
 
 void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, const RECT* srcrect, float alpha,
               int mode)
@@ -41,21 +70,27 @@
     return;
   }
   if (plainCopy && alpha == 0.5f) {
-    // When the destination lies after the source in one buffer, pixels are walked backwards so
+    const PIX_SimdRowOps& rows = PIX_SimdRows();
+    // When the destination lies after the source in one buffer, the runs are ordered so that
     // each source pixel is read before it is overwritten.
     if (a.decreasing) {
-      PIX_ForEachBlitPixel(a,
-                           [](PIX_pixel* d, PIX_pixel s) { *d = _PIX_CombinePixelsHalfMixFAST::mix(*d, s); });
+      ForEachDecreasingRun(a, rows.halfMix);
     } else {
-      const PIX_SimdRowOps& rows = PIX_SimdRows();
       PIX_ForEachBlitRow(a, [&](PIX_pixel* d, const PIX_pixel* s) { rows.halfMix(d, s, a.w); });
     }
     return;
   }
   // For example alpha 0.3 gives 76.8, truncated to 76.
   const int ia = PIX_IntAlpha(alpha);
-  PIX_SelectBlitOperator(mode, ia,
-                         [&](auto tag) { _PIX_Template_Blit2<typename decltype(tag)::type>::blit(a, ia); });
+  PIX_SelectBlitOperator(mode, ia, [&](auto tag) {
+    using Op = typename decltype(tag)::type;
+    if (a.decreasing) {
+      ForEachDecreasingRun(
+          a, [ia](PIX_pixel* d, const PIX_pixel* s, int n) { PIX_CombineRow<Op>::run(d, s, n, ia); });
+    } else {
+      _PIX_Template_Blit2<Op>::blit(a, ia);
+    }
+  });
 }
 
 void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
